A damaged chain is handled badly today. ValidateChain accepts a chain whose backward references skip a link, and it never returns on some rings. CountLinks and FindChainHead can also circle forever, and a reference to a freed block is read or written through a null pointer.

ValidateChain should return 0 for any of this damage. Walking, counting or freeing such a chain, or relinking beside a freed neighbour, should end in the internal-error report instead of a hang or crash. Inserting a link after itself should be refused the same way. Intact chains must give the results they give now.

ValidateChain follows LinkNext to the last link, follows LinkPrevious back from there, and returns 1 if the backward walk ends at `head`. That compares only the endpoint and says nothing about the links between. It also assumes that both walks end and that each reference names a live block, and these are the very things a validator should find out. The scheduler turns a 0 from this function into an internal error, so a wrong 1 lets it keep working on a broken chain.

Take a chain of blocks 1, 2, 3 and 4 with 1 as the head, where the previous reference of 4 wrongly holds 2 instead of 3. The present code walks forward to 4, then back from 4 to 2 to 1, finds the head and returns 1. Link 3 is skipped on the way back and nobody notices. With the new loop, the walk stands on 3, reads 4 as its next, sees that LinkPrevious(4) is 2 and not 3, and returns 0.

So I define validity locally: the head has no previous link, and each next link is live and refers back to the link it was reached from. One forward pass checks all of it. A link from the middle of a chain still gives 0, now at once, because its previous reference is not 0. A `head` of 0 also still gives 0, and a head that has been freed joins those cases instead of being dereferenced.

This pass needs no step limit, even on a ring. To come back to a visited link, the walk would have to reach it from a second predecessor, but the link stores only one previous reference, and the head stores 0. If the next reference of 4 holds 2, the pass compares LinkPrevious(2), which is 1, with 4 and returns 0. The present forward loop goes round 2, 3, 4 without end on the same chain.

CountLinks and FindChainHead are different. I do not want them to demand matching references in both directions, because UnlinkLink leaves the references of the removed link in place, and some caller may still look up the head from such a link. Whether one does would have to be checked, and a stricter rule could turn working code into a fatal report. I therefore stop these two walks only where they could not have finished properly: at a dead block, or after more visits than there can be links.

The limit comes from the heap itself. Local references are 16-bit names from 1 to 65535, and `detail::kMaxBlocks` holds that number. A walk over distinct links visits at most 65535 of them, so visit number 65536 proves a repetition. VisitLink fails only when the incremented counter is greater than the constant, which means that even a chain using all the names would pass. I prefer this to a two-speed walk, which needs extra reads and more code, and to LiveBlockCount, whose cost I would have to check first.

In CountLinks the visit counter is also the result, so the loop keeps its shape. Zero still gives 0, which matters because the scheduler passes LinkNext of a head, and that is 0 for an empty chain. With the ring above, CountLinks(2) now ends under number 95 instead of spinning. FindChainHead uses number 55 for the same purpose. It now reads LinkPrevious once per step instead of twice, so the added liveness lookup costs it roughly nothing, while CountLinks pays one more inline table lookup per link.

FreeChainLinks needs no counter, because it destroys what it has visited. Given head 1 and the ring in which 4 leads to 2, the present loop frees 1, 2, 3 and 4, and then calls LinkNext on 2, which is already free, so ReadWord receives a null pointer. Checking each link before use catches this as number 41, since nothing is allocated between the frees and a freed name stays dead. I also let the loop run until `link` is 0, which makes the separate FreeLocal for the last link unnecessary. The order of the frees stays from first to last.

The functions that rewrite neighbours have the same weakness on a smaller scale. UnlinkLink checks that its neighbours are live only after the early return for a last link, so with a next of 0 and a freed previous link it writes through null. I make the check cover both cases under the existing number 138, and the two ways of unlinking then become one. SwapWithNextLink verifies the pair but not the links outside it, so I check those before any write and reuse number 343, whose check already means that the links do not fit together.

InsertLinkAfter has one more problem, because it can create a ring by itself. In the chain 1, 2, 3, inserting 2 after 2 leaves both references of 2 pointing at 2, and 3 can no longer be reached from the head. I refuse equal arguments with number 76. A dead following link gets number 80, and both checks stand before the first write.

I choose InternalError over a returned failure for these operations because the file already reports misuse that way. CountLinks and FindChainHead also have no return value that could mean damage. ValidateChain is the exception, since its whole purpose is to answer the question. The new numbers 41, 55, 76, 80 and 95 must not already be in use for `modules::kLink` elsewhere, so I will search the program for that.

Tests should pin the skipped backward reference, a ring, a freed link in mid-chain and a freed head, each giving 0 from ValidateChain, alongside an intact chain and a lone head giving 1. The fatal paths need tests that run in a child process, and because InternalError exits with code 0, they should match the report text if it can be captured there. Counting, unlinking the last link, and freeing a chain of one link deserve plain cases as well.

@@ -10,6 +10,22 @@
 #include "foundation/report.h"
 
 namespace ov {
+namespace {
+
+// A reference to a block that is not allocated; 0 is the end of a chain and does not dangle.
+bool Dangles(LocalRef link) {
+    return link != 0 && LocalBytes(link) == nullptr;
+}
+
+// Counts one more link of a walk, and ends the program under `number` when the chain is damaged:
+// the link dangles, or the walk has made more visits than there are names and so runs in a ring.
+void VisitLink(LocalRef link, unsigned& visited, int number) {
+    if (Dangles(link)) InternalError(modules::kLink, number);
+    if (++visited > detail::kMaxBlocks) InternalError(modules::kLink, number);
+}
+
+}  // namespace
+
 LocalRef CreateChain(Status& status) {
     // The block comes zeroed, which already makes it an empty chain's head. The status must be 0
     // on entry, as AllocLocal sets it only on failure.
@@ -24,8 +40,11 @@
 int InsertLinkAfter(LocalRef newLink, LocalRef existing) {
     if (newLink == 0) InternalError(modules::kLink, 71);
     if (existing == 0) InternalError(modules::kLink, 74);
+    // Put after itself, a link would form a ring and drop the rest of the chain.
+    if (newLink == existing) InternalError(modules::kLink, 76);
     // Read before the existing link is overwritten, or the rest of the chain would be lost.
     LocalRef following = LinkNext(existing);
+    if (Dangles(following)) InternalError(modules::kLink, 80);
     if (following != 0) SetLinkPrevious(following, newLink);
     SetLinkNext(newLink, following);
     SetLinkNext(existing, newLink);
@@ -39,13 +58,8 @@
     LocalRef previous = LinkPrevious(link);
     if (previous == 0) InternalError(modules::kLink, 123);
     LocalRef next = LinkNext(link);
-    if (next == 0) {
-        SetLinkNext(previous, 0);
-        return 1;
-    }
-    if (LocalBytes(previous) == nullptr || LocalBytes(next) == nullptr)
-        InternalError(modules::kLink, 138);
-    SetLinkPrevious(next, previous);
+    if (Dangles(previous) || Dangles(next)) InternalError(modules::kLink, 138);
+    if (next != 0) SetLinkPrevious(next, previous);
     SetLinkNext(previous, next);
     return 1;
 }
@@ -55,6 +69,8 @@
     if (second == 0) InternalError(modules::kTask, 339);
     if (LinkPrevious(first) == 0) InternalError(modules::kTask, 341);
     if (LinkNext(first) != second || LinkPrevious(second) != first)
+        InternalError(modules::kTask, 343);
+    if (Dangles(LinkPrevious(first)) || Dangles(LinkNext(second)))
         InternalError(modules::kTask, 343);
     // Both outer neighbours are read before any write: before, first, second, after becomes
     // before, second, first, after.
@@ -71,41 +87,46 @@
 
 LocalRef FindChainHead(LocalRef link) {
     if (link == 0) InternalError(modules::kLink, 53);
-    while (LinkPrevious(link) != 0)
-        link = LinkPrevious(link);
-    return link;
+    unsigned visited = 0;
+    for (;;) {
+        VisitLink(link, visited, 55);
+        LocalRef previous = LinkPrevious(link);
+        if (previous == 0) return link;
+        link = previous;
+    }
 }
 
 unsigned CountLinks(LocalRef link) {
     unsigned count = 0;
     for (; link != 0; link = LinkNext(link))
-        ++count;
+        VisitLink(link, count, 95);
     return count;
 }
 
 // Frees from the given link to the end, so the whole chain goes only when given its head.
 int FreeChainLinks(LocalRef link) {
     if (link == 0) InternalError(modules::kLink, 36);
-    while (LinkNext(link) != 0) {
+    while (link != 0) {
+        // A ring leads back to a link freed by this very loop, so it is caught here as well.
+        if (Dangles(link)) InternalError(modules::kLink, 41);
         LocalRef left = link;
         // The next reference must be read before FreeLocal releases the block that holds it.
         link = LinkNext(link);
         FreeLocal(left);
     }
-    FreeLocal(link);
     return 1;
 }
 
-// Walks to the last link and back; a link from mid-chain or a broken way back ends elsewhere than
-// at `head` and gives 0.
+// Gives 1 when `head` has no previous link and each next link is live and refers back to the one
+// it was reached from. No ring passes that: one of its links would need two previous ones.
 int ValidateChain(LocalRef head) {
-    if (head == 0) return 0;
+    if (head == 0 || Dangles(head) || LinkPrevious(head) != 0) return 0;
     LocalRef link = head;
-    while (LinkNext(link) != 0)
-        link = LinkNext(link);
-    while (LinkPrevious(link) != 0)
-        link = LinkPrevious(link);
-    return link == head ? 1 : 0;
+    for (LocalRef next = LinkNext(link); next != 0; next = LinkNext(link)) {
+        if (Dangles(next) || LinkPrevious(next) != link) return 0;
+        link = next;
+    }
+    return 1;
 }
 
 }  // namespace ov
